The page-end rules of the cross-reference report are only tested through whole report files. The checks count 66-line pages and look at a few chosen lines, so a body line that breaks one line too early or too late could pass unnoticed. Pin down where a page ends on the printer and on the screen: a body line that just fits, one that moves whole to the next page, a section that ends on a full page, and each device breaking on its own. Also cover 80-character names, and F10 stopping before the next body line when only the printer is used.

The page division is arithmetic on a small counter, and such code usually goes wrong by one at the edges. The present checks reach it only from a distance. A cross-reference file is built, the whole report runs, and the output is examined afterwards. Which body line lands on the last line of a page then depends on how many names and references the entries happen to produce, so an exact fit occurs only by luck.

`BothDevicesGetTheSameLines` is a good example. It prints 70 statements, expects 66 * 4 lines and then looks at one line, index 66 + 4 + 13, where statement 70 must stand. That value does depend on the first page holding 56 statements. It says nothing about the lines in between, so a statement that is lost and another that is doubled before the page end would leave both checks satisfied.

I replace that single expectation with a loop over all 70 statements. Statement 56 must stand at index 59, the last body line of the first page, and statement 57 at index 70, the first body line of the second. Statement 70 still maps to 66 + 3 + 14, which is 83, the same index as today. The old check is therefore kept as one case of the new one.

The put-back name test has a similar gap. It checks the top of the second page of the variable section, with the name at `top` and 502 to 510 below it. Its comment states that the page before ends with reference 501, yet no check covers that. Index 66 + 59 is the last body line of that page and must hold 493 to 501. I build both rows with one small lambda, so that the expected column layout is written only once.

For the exact edges I want to choose the heights of the body lines myself. `ReportPages` can be used without the lister: one constructor takes only a printer and a heading, and `bodyLine` takes a function that returns the text. Its header states that a line that would not fit on the rest of the page goes to the next page, after the page has been filled with empty lines. That is the rule to test, and it needs no file.

The alternative is to keep going through `buildXref` and tune the entries until the lines fall right. I decide against it because such a test also depends on how references are packed into a row. If that packing changed, the case would still pass, but it would no longer touch the edge it was written for. Numbered body lines keep the input and the expected page next to each other in one table row.

Take 54 one-line bodies followed by one of two printed lines. The 56 body lines of the page are then used exactly, so the output must be one page of 66 lines. With 55 one-line bodies before the same two-line body, only one line is left. The two-line body must move whole, line 56 of the body stays empty, and the output is 132 lines. Nothing in the present assertions sets these two inputs side by side.

The expected page is compared completely rather than sampled. Below the four heading lines come the body rows, and everything after them down to the 66th line must be empty, which covers the filler and the foot together. A section of exactly 56 lines is in the table because a break made too eagerly would add a page without any body. The table also has a run of two-line bodies over three pages, so the count must start afresh after each break.

The render function receives `afterBreak`, and I make it visible by adding words to the text of the line. I deliberately do not count the calls. To learn whether a line fits, the implementation probably has to render it once before the break and again after it, so a call count would pin an implementation detail. What ends up on the page is what a reader of the report sees.

The screen has different numbers: 19 body lines on the first page and 22 on later ones. The present screen test confirms them with 46 statements, where the last page is only partly filled. The edges are 19, 20, 41 and 42 lines, which give one, two, two and three pages. To reach them without key scripts I need a stand-in for `ReportScreen` that has no pager.

This stand-in draws on the real `Screen` model, so scrolling behaves as it does for the user. It copies the rows when a page is full and then puts the cursor at the start of row 24, as the interface demands of the pager. If it only collected strings, the test could not tell whether the title of a later page really scrolls up to the first row. It needs `trimmed`, as the printed checks do, so that helper moves up to the other helpers with its body unchanged.

With both devices active, the same body line can follow a break on one device and stand in mid-page on the other. For 60 lines the screen breaks before 20 and 42, while the printer breaks before 57. I check each of these lines on both devices: line 57 is marked on paper but plain in the 16th body row of the third screen page. An `afterBreak` flag shared between the devices would fail here.

The F10 boundary belongs to the same contract, because it comes before each body line. The risk is greatest when only the printer is active, since it would be easy to tie the check to the screen. The stand-in throws `ReturnToAnalyser` from `checkTrap` once F10 is set. After one printed line the second call must throw, and the output must still hold just five lines: four of heading and one of body.

Finally, `longLineCases` gets names of exactly 80 characters. That is the width at which a character in column 80 already moves to the next line, so a name of that length takes two printed lines although its text fills only one. The existing whole-page assertions apply to it unchanged, and 40 such names need at least 80 lines, which runs past the 56 of one page. I change only tests; if one of them fails, I have to recheck the page rule before I touch the expectation.

@@ -1,14 +1,20 @@
 // Report pages on both devices: whole printed pages of 66 lines also when a
 // body line takes several printed lines, the screen pages and the pager.
+// The exact page ends are tested on ReportPages itself, with numbered body
+// lines in place of a cross-reference file.
 #include "report/report_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faces/lister/lister_test_support.h"
 #include "faces/lister/xref_report.h"
+#include "platform/terminal/screen.h"
+#include "testing/memory_printer.h"
 
 namespace korva {
 namespace {
@@ -35,6 +41,66 @@
   std::vector<int> refs;
   for (int i = 0; i < count; ++i) refs.push_back(first + i);
   return refs;
+}
+
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+PageHeading testHeading() { return {"PROG.BAS", "03-07-1986", "10:11:12"}; }
+
+// One table row for the page ends of a device: body lines numbered from 1 and the pages they must
+// fall on.
+struct PageEndCase {
+  const char* name;
+  std::vector<int> heights;     // printed lines each body line takes
+  std::vector<int> firstLines;  // number of the first body line on each page
+};
+
+std::vector<int> oneLiners(int count, const std::vector<int>& then = {}) {
+  std::vector<int> heights(static_cast<size_t>(count), 1);
+  heights.insert(heights.end(), then.begin(), then.end());
+  return heights;
+}
+
+std::string numberedText(int n, bool afterBreak) {
+  return "line " + std::to_string(n) + (afterBreak ? " after a break" : "");
+}
+
+// Each tab back to column 3 ends the line, so the text takes `height` printed lines.
+BodyText numberedBody(int n, int height, bool afterBreak) {
+  BodyText body;
+  body.line.add(numberedText(n, afterBreak));
+  for (int i = 1; i < height; ++i) {
+    body.line.tab(3);
+    body.line.add("+");
+  }
+  return body;
+}
+
+// A report of one section. The variables have no footnote block that could take lines of the page.
+void putReport(ReportPages& pages, const std::vector<int>& heights) {
+  pages.openDevices();
+  pages.startSection(ReportSection::Variables);
+  for (size_t i = 0; i < heights.size(); ++i)
+    pages.bodyLine([&](bool afterBreak) {
+      return numberedBody(static_cast<int>(i) + 1, heights[i], afterBreak);
+    });
+  pages.endSection();
+}
+
+// The body rows the page must show, without the empty lines that fill it.
+std::vector<std::string> rowsOfPage(const PageEndCase& c, size_t page) {
+  int first = c.firstLines[page];
+  int end = page + 1 < c.firstLines.size() ? c.firstLines[page + 1]
+                                           : static_cast<int>(c.heights.size()) + 1;
+  std::vector<std::string> rows;
+  for (int n = first; n < end; ++n) {
+    rows.push_back(numberedText(n, page > 0 && n == first));
+    for (int i = 1; i < c.heights[static_cast<size_t>(n - 1)]; ++i) rows.push_back("  +");
+  }
+  return rows;
 }
 
 // Names of even length as recorded.
@@ -68,6 +134,15 @@
     wide.push_back({5, name, "", {10, 20}});
   }
   cases.push_back({"NamesPastColumn80Wrap", wide});
+  // The 80th character already moves to the next line, so each of these names takes two lines.
+  std::vector<TestEntry> eighty;
+  for (int i = 0; i < 40; ++i) {
+    std::string name(80, 'E');
+    name[70] = static_cast<char>('A' + i / 26);
+    name[71] = static_cast<char>('A' + i % 26);
+    eighty.push_back({5, name, "", {10, 20}});
+  }
+  cases.push_back({"NamesOfExactly80Characters", eighty});
   std::vector<TestEntry> arrays;
   for (int i = 0; i < 30; ++i) {
     std::string name = recorded(std::string("A") + static_cast<char>('A' + i) + "()");
@@ -136,11 +211,16 @@
   // page begins with the name put back and 502 to 510 below it.
   size_t top = 66 * 2 + 4;  // after the empty reserved-word page
   EXPECT_EQ(lines[top], name);
-  std::string refs;
   // Nine references of seven columns, four blanks and three digits, after the 16 blanks: 16 + 63 =
   // 79 columns, within the 80 of the line.
-  for (int r = 502; r <= 510; ++r) refs += "    " + std::to_string(r);
-  EXPECT_EQ(lines[top + 1], std::string(16, ' ') + refs);
+  auto nineFrom = [](int first) {
+    std::string row(16, ' ');
+    for (int r : refsFrom(first, 9)) row += "    " + std::to_string(r);
+    return row;
+  };
+  // The 60th line of the page before is its last one with text.
+  EXPECT_EQ(lines[66 + 59], nineFrom(493));
+  EXPECT_EQ(lines[top + 1], nineFrom(502));
   EXPECT_EQ(lines[top + 2].substr(0, 23), std::string(20, ' ') + "511");
 }
 
@@ -160,6 +240,37 @@
                           "     10     11     12     13     14     15     16     17     18");
   EXPECT_EQ(lines[6], std::string(16, ' ') + "     19     20");
 }
+
+class PrintedPageEnds : public testing::TestWithParam<PageEndCase> {};
+
+TEST_P(PrintedPageEnds, LineThatDoesNotFitMovesWholeToTheNextPage) {
+  const PageEndCase& c = GetParam();
+  MemoryPrinter printer;
+  ReportPages pages(printer, testHeading());
+  putReport(pages, c.heights);
+  std::vector<std::string> lines = printedLines(printer.output());
+  ASSERT_EQ(lines.size(), 66 * c.firstLines.size());
+  for (size_t p = 0; p < c.firstLines.size(); ++p) {
+    size_t top = 66 * p;
+    EXPECT_EQ(trimmed(lines[top]),
+              trimmed(pageHeadingLine(testHeading(), static_cast<int>(p) + 1)));
+    std::vector<std::string> rows = rowsOfPage(c, p);
+    // After the four heading lines and the body, the page is empty down to its 66th line.
+    for (size_t i = 0; i < 62; ++i)
+      EXPECT_EQ(lines[top + 4 + i], i < rows.size() ? rows[i] : "") << "line " << top + 5 + i;
+  }
+}
+
+// A page holds 56 printed lines of the body.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedPageEnds,
+    testing::Values(PageEndCase{"FullPageEndsTheSection", oneLiners(56), {1}},
+                    PageEndCase{"OneLineMoreTakesAPage", oneLiners(57), {1, 57}},
+                    PageEndCase{"TwoLinesJustFit", oneLiners(54, {2}), {1}},
+                    PageEndCase{"TwoLinesWithOneLeft", oneLiners(55, {2}), {1, 56}},
+                    PageEndCase{"ThreeLinesWithTwoLeft", oneLiners(54, {3, 1}), {1, 55}},
+                    PageEndCase{"TwoLinesEach", std::vector<int>(57, 2), {1, 29, 57}}),
+    [](const testing::TestParamInfo<PageEndCase>& i) { return std::string(i.param.name); });
 
 // --- the screen ---------------------------------------------------------
 
@@ -185,10 +296,33 @@
   return shots;
 }
 
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
+// The screen side of the report without console and pager: it draws on a screen of its own and
+// keeps the rows as they stand at each pause.
+class RecordingScreen : public ReportScreen {
+ public:
+  void print(std::string_view text, bool lineEnd) override { screen_.print(text, lineEnd); }
+  void checkTrap() override {
+    if (f10Pressed) throw ReturnToAnalyser{};
+  }
+  void pageFull() override {
+    keepRows();
+    screen_.locate(24, 1);
+  }
+  void lastPage() override { keepRows(); }
+  void guardPrinter(const std::function<void()>& operation) override { operation(); }
+
+  bool f10Pressed = false;
+  std::vector<ScreenShot> shots;
+
+ private:
+  void keepRows() {
+    ScreenShot s;
+    for (int r = 1; r <= 25; ++r) s.rows.push_back(screen_.rowText(r));
+    shots.push_back(s);
+  }
+
+  Screen screen_;
+};
 
 std::vector<TestItem> definedStatements(int count) {
   std::vector<TestItem> items;
@@ -236,6 +370,34 @@
   for (int i = 6; i <= 23; ++i) EXPECT_EQ(trimmed(last.rows[i]), "") << "row " << i + 1;
 }
 
+class ScreenPageEnds : public testing::TestWithParam<PageEndCase> {};
+
+TEST_P(ScreenPageEnds, PausesOnceForEachPage) {
+  const PageEndCase& c = GetParam();
+  RecordingScreen screen;
+  MemoryPrinter printer;
+  ReportPages pages(screen, printer, testHeading(), true, false);
+  putReport(pages, c.heights);
+  EXPECT_EQ(printer.output(), "");
+  ASSERT_EQ(screen.shots.size(), c.firstLines.size());
+  for (size_t p = 0; p < c.firstLines.size(); ++p) {
+    // Four rows of heading on the first page, the title alone on the later ones.
+    size_t top = p == 0 ? 4 : 1;
+    std::vector<std::string> rows = rowsOfPage(c, p);
+    for (size_t r = top; r < 24; ++r)
+      EXPECT_EQ(trimmed(screen.shots[p].rows[r]), r - top < rows.size() ? rows[r - top] : "")
+          << "page " << p + 1 << ", row " << r + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenPageEnds,
+    testing::Values(PageEndCase{"FirstPageFull", oneLiners(19), {1}},
+                    PageEndCase{"OneLineOnTheSecond", oneLiners(20), {1, 20}},
+                    PageEndCase{"SecondPageFull", oneLiners(41), {1, 20}},
+                    PageEndCase{"OneLineOnTheThird", oneLiners(42), {1, 20, 42}}),
+    [](const testing::TestParamInfo<PageEndCase>& i) { return std::string(i.param.name); });
+
 struct PagerCase {
   const char* name;
   std::string script;  // after the first page's pause
@@ -304,6 +466,39 @@
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(trimmed(h.row(r)), "") << "row " << r;
 }
 
+TEST(ReportDevices, EachDeviceBreaksItsOwnPages) {
+  RecordingScreen screen;
+  MemoryPrinter printer;
+  ReportPages pages(screen, printer, testHeading(), true, true);
+  putReport(pages, oneLiners(60));
+  std::vector<std::string> lines = printedLines(printer.output());
+  ASSERT_EQ(lines.size(), 66u * 2);
+  ASSERT_EQ(screen.shots.size(), 3u);
+  // The screen breaks before lines 20 and 42, both in the middle of the first printed page.
+  EXPECT_EQ(trimmed(screen.shots[1].rows[1]), "line 20 after a break");
+  EXPECT_EQ(lines[3 + 20], "line 20");
+  EXPECT_EQ(trimmed(screen.shots[2].rows[1]), "line 42 after a break");
+  EXPECT_EQ(lines[3 + 42], "line 42");
+  // The printer breaks before line 57, the 16th body line of the third screen page.
+  EXPECT_EQ(lines[66 + 4], "line 57 after a break");
+  EXPECT_EQ(trimmed(screen.shots[2].rows[16]), "line 57");
+}
+
+TEST(ReportDevices, F10StopsBeforeTheNextLineAlsoWithThePrinterAlone) {
+  RecordingScreen screen;
+  MemoryPrinter printer;
+  ReportPages pages(screen, printer, testHeading(), false, true);
+  RenderBody body = [](bool afterBreak) { return numberedBody(1, 1, afterBreak); };
+  pages.openDevices();
+  pages.startSection(ReportSection::Variables);
+  pages.bodyLine(body);
+  screen.f10Pressed = true;
+  EXPECT_THROW(pages.bodyLine(body), ReturnToAnalyser);
+  std::vector<std::string> lines = printedLines(printer.output());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "line 1");
+}
+
 TEST(ScreenReport, BothDevicesGetTheSameLines) {
   ListerHarness h("<SPACE><SPACE>");
   h.run.settings.screenReport = 1;
@@ -315,8 +510,12 @@
   // A page holds 60 - 4 = 56 statements, so 70 take two pages; the two empty sections after them
   // take one page each.
   EXPECT_EQ(lines.size(), 66u * 4);
-  // Statement 70 is the 14th on the second page: index 13 after its four heading lines.
-  EXPECT_EQ(lines[66 + 4 + 13], statementText(70) + "    ");
+  // Statement 56 is the last on the first page and 57 the first on the second, each page with four
+  // heading lines.
+  for (int n = 1; n <= 70; ++n) {
+    int at = n <= 56 ? 3 + n : 66 + 3 + (n - 56);
+    EXPECT_EQ(lines[static_cast<size_t>(at)], statementText(n) + "    ") << "statement " << n;
+  }
 }
 
 }  // namespace
